When copying the database into a backup fails, the caller gets SQLite's short text, and a broken copy that cannot be deleted stays behind silently. The application log should record which backup failed, SQLite's exact error code, and any broken file left on disk. Returned messages stay as they are.

When the copy goes wrong, `copy_database` returns a text taken from `sqlite3_errmsg` or `sqlite3_errstr` and nothing else. That text names no destination. It is also shared by a whole family of codes, so a failed read and a failed write both come back as "disk I/O error". The caller then calls `QFile::remove(destination)` and ignores its result, although the comment above it says a broken copy must never pass for a backup. If the removal fails, nobody learns that the file is still there.

I write this to the log with `qWarning` and leave the returned string alone. `OperationResult::message` is shown to the user as it is, and a numeric code is of little use there. I log the copy failure in `copy_database` because the SQLite handle is still available there. The extended code has to be read before `sqlite3_close`, since the handle is gone afterwards. If `target` is null, `rc` is the only code there is. If the target reports `SQLITE_OK`, I fall back to `rc`, which covers a backup step that met a busy source and left no code on the target. If only the close fails, its own result becomes the code.

Suppose a write to the destination fails with `SQLITE_IOERR_WRITE`. Today the result is "disk I/O error" and nothing is logged. With the change the result is the same, and the log has a line with the path, that text and code 778. A failed read would show 266 instead. A busy source gives "database is locked" and code 5.

For the cleanup I use a `QFile` object, so that `errorString()` can say why the removal failed. The extra `exists()` check avoids a warning when something else has already deleted the file, because then no broken copy remains. A test should hold the source locked, check that the returned text is unchanged, and expect one warning that contains the destination and the code. A successful copy should log nothing. The removal warning is harder to provoke portably, so it probably needs a platform-specific test.

@@ -4,6 +4,7 @@
 #include "core/store_support.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -106,9 +107,21 @@
     } else {
         error = QString::fromUtf8(sqlite3_errmsg(target));
     }
+    // SQLite's text is the same for a whole family of codes (a failed read and a failed
+    // write are both "disk I/O error"), so the log gets the exact code too. A busy source
+    // may leave no code on the target; rc still holds the step's then.
+    int code = target ? sqlite3_extended_errcode(target) : rc;
+    if (code == SQLITE_OK)
+        code = rc;
     rc = sqlite3_close(target);
-    if (error.isEmpty() && rc != SQLITE_OK)
+    if (error.isEmpty() && rc != SQLITE_OK) {
         error = QString::fromUtf8(sqlite3_errstr(rc));
+        code = rc;
+    }
+    if (!error.isEmpty())
+        qWarning().noquote() << QStringLiteral("Could not copy the database to %1: %2 (SQLite code %3)")
+                                    .arg(QDir::toNativeSeparators(destination), error,
+                                         QString::number(code));
     return error;
 }
 
@@ -174,7 +187,10 @@
 
     if (const QString error = copy_database(source, destination); !error.isEmpty()) {
         // A broken copy must never pass for a backup.
-        QFile::remove(destination);
+        QFile broken(destination);
+        if (!broken.remove() && broken.exists())
+            qWarning().noquote() << QStringLiteral("Could not delete the broken backup %1: %2")
+                                        .arg(QDir::toNativeSeparators(destination), broken.errorString());
         return error;
     }
     return QString();
